The refused-reply tests compare only how many rows the four library tables hold. A failed sync that overwrites stored names or tag values while the row counts stay the same would pass unnoticed. After a refused reply, the tests should prove that the stored rows themselves are unchanged. Two situations are also untested and need covering: a library reply that is no list while the tag list arrives properly, and a refused reply in a session that already shows its library. Users work from this stored data when the service misbehaves, so silent damage matters.

The helper `stored()` returns `db.count` for MEDIA, MEDIATREE, MEDIATAGS and TAGS, and the tests compare that value before and after a refused reply. That settles how many rows survive, but nothing about what is in them. The promise in the comment at the top of the tests is stronger, because it says the user's database file keeps what it had. I want the checks to reach as far as that sentence does.

A small example shows the gap. Suppose TAGS holds a row with id 1 and value "rock" and a row with id 3 and value "calm", and a faulty sync writes both rows back with empty values. The count is 2 before and 2 after, so `EXPECT_EQ (stored(), before)` passes. The following checks in the tags test ask for two tags and a record for id 1, and they pass as well. When the rows are compared, "rock" against empty text is a mismatch and the test fails.

The same holds for the library tables. If a MEDIA row named "Lead.preset" lost its name but stayed in the table, the count would not move. The check that "User" and "Factory" are shown looks only at those two names, so damage further down the tree goes unseen. Comparing whole rows covers the entire table without my having to list the items one by one.

I therefore want a helper, `contents()`, that reads every column of the four tables as text and keeps the result by table name. `RawDb::rows` already returns rows as vectors of strings, so the standard containers supply equality, and GoogleTest can print them on a mismatch. I select all columns rather than naming some, because the tests then do not depend on the schema, and a column that appears later is compared too.

SQLite promises no row order without an ORDER BY, so I sort the rows of each table in the test. Two reads of the same data then compare equal whatever order the database picks. Sorting the vectors is simpler than an ORDER BY over whole rows, which would need the columns of each table listed by name or number. A changed, missing or doubled row still shows up, since sorting loses nothing but the order.

I considered making `Stored` itself hold rows and dropping the counts. That would also tighten the comparison in the tags test, where the library reply is good and the sync legitimately stores the library again. Whether that second store writes every column exactly as before is something I would still have to check, and it is not what that test is about. So the counts stay, and they also give a short message when a whole table is emptied. The row comparison goes only where a refusal means that nothing may change.

In the test where both replies are bad, all four tables have to be identical, because nothing usable came from the service. In the tags test only TAGS has to be identical row by row, and the other three tables keep their count check. Both tests take the snapshot right after `storeTheLibrary()`, inside the loop, so every kind of bad reply is measured against its own fresh starting point.

The first untested situation is a bad library reply next to a good tag list. Today the failing case scripts `bad.reply` for both "/api/media" and "/api/media/tags", so it cannot tell whether the library reply alone is enough to fail the sync. With only the first path overridden, `storeTheLibrary()` has already scripted the good tag list for the second. I expect the sync to ask its question with "Error while fetching media library", just as it does when both replies are bad.

In that case I compare MEDIA and MEDIATREE row by row, but not TAGS or MEDIATAGS. The tag list did arrive, so the sync may have renewed the tags before it gave up on the library, and that would be correct. The service sends the same tags as before, so two tags are right whether they were renewed or kept. A stricter check would fix an order of steps that nobody has promised.

The second situation is a session that already shows its library. `nextSessionsSync()` always begins with `MediaLibManager::deleteInstance()`, so the tests see only a service that starts with an empty tree. A sync that goes wrong while the tree is filled takes a different path: there is something in memory to lose, not only something in the file. I split the helper so that the part after the deletion can run by itself as `runningSessionsSync()`, while `nextSessionsSync()` still deletes the instance first and returns the same answer.

For the running session I check that the rows are identical, that "User" and "Factory" are still shown, and that two tags remain. Those checks would also pass if no sync ran at all, so the test needs proof that one did. The fake service records its requests, and `requestsTo ("GET", "/api/media")` has to grow between the snapshot and the end of the sync. Without that, a sync that is silently skipped would look like a success.

I do not check the question in the running session, although the helper returns whether one was asked. It is probably asked there too, since the same asynchronous sync is started, but for a session that already shows its library the comment on the tests is to promise only that the library stays. If the client one day stays quiet for a person who already has a library on screen, this test should not object. What must hold is that nothing disappears.

Both new cases go through every entry of `repliesThatAreNoList()`, so a kind of bad reply that joins that list later is covered with no further work. `SCOPED_TRACE` names the reply in a failure, as the existing loops do. The sorting, the map and the string key need `<algorithm>`, `<map>` and `<string>`, which I include directly instead of relying on other headers. The opening comment also has to mention the two situations, because it serves as the description of what these tests hold the client to.

@@ -1,7 +1,8 @@
 // A library reply that the service sends with status 200 but that is no library (a captive
 // portal's page, text nested too deep, an empty body, an error object) is a failed sync: the
 // next session's library, its tags and the user's database file keep what they had, and the
-// sync fails as one that got no answer. A real empty list is data and still replaces.
+// sync fails as one that got no answer, also when the tags arrive. A session that shows its
+// library already goes on showing it. A real empty list is data and still replaces.
 
 #include "client/library/MediaLibManager.h"
 #include "client/model/records/KVMediaLibTag.h"
@@ -10,6 +11,10 @@
 #include "support/client/RepliesThatAreNoList.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 // This file's helpers and tests keep to a namespace of their own: the build compiles test files
 // in batches, and two files' local names would meet there.
@@ -38,6 +43,22 @@
             return { db.count ("MEDIA"), db.count ("MEDIATREE"), db.count ("MEDIATAGS"), db.count ("TAGS") };
         }
 
+        using Contents = std::map<std::string, kvtest::RawDb::Rows>;
+
+        /** Every row of the four tables, by table name; sorted, as the order says nothing. */
+        static Contents contents()
+        {
+            kvtest::RawDb db (kvtest::ClientSession::userDatabase());
+            Contents all;
+            for (const std::string table : { "MEDIA", "MEDIATREE", "MEDIATAGS", "TAGS" })
+            {
+                auto rows = db.rows ("SELECT * FROM " + table);
+                std::sort (rows.begin(), rows.end());
+                all[table] = rows;
+            }
+            return all;
+        }
+
         /** A session that synced: the library and its tags are in the database file. */
         Stored storeTheLibrary()
         {
@@ -55,6 +76,12 @@
         bool nextSessionsSync()
         {
             MediaLibManager::deleteInstance();
+            return runningSessionsSync();
+        }
+
+        /** One more sync of the session that runs; true when it asked whether to try again. */
+        bool runningSessionsSync()
+        {
             const int asked = alerts.questionsAsked();
             service()->updateMediaLibAsync();
             kvtest::pumpUntil ([&] { return alerts.questionsAsked() > asked || ! service()->isSyncScheduled(); }, 20000);
@@ -78,6 +105,7 @@
     {
         SCOPED_TRACE (bad.what);
         const auto before = storeTheLibrary();
+        const auto kept = contents();
 
         session.service.on ("GET", "/api/media", bad.reply);
         session.service.on ("GET", "/api/media/tags", bad.reply);
@@ -85,6 +113,7 @@
         EXPECT_TRUE (alerts.lastQuestion().contains ("Error while fetching media library")) << alerts.lastQuestion();
 
         EXPECT_EQ (stored(), before);
+        EXPECT_EQ (contents(), kept);
         EXPECT_TRUE (shows ("User") && shows ("Factory")) << "the stored library is what the person sees";
         EXPECT_EQ (service()->accessTags().size(), 2);
     }
@@ -96,11 +125,13 @@
     {
         SCOPED_TRACE (bad.what);
         const auto before = storeTheLibrary();
+        const auto kept = contents();
 
         session.service.on ("GET", "/api/media/tags", bad.reply);
         EXPECT_FALSE (nextSessionsSync());
 
         EXPECT_EQ (stored(), before);
+        EXPECT_EQ (contents().at ("TAGS"), kept.at ("TAGS"));
         ASSERT_EQ (service()->accessTags().size(), 2);
         EXPECT_NE (service()->accessTagByID (1), nullptr);
         EXPECT_NE (service()->accessTagByID (3), nullptr);
@@ -120,4 +151,45 @@
     EXPECT_TRUE (service()->accessTags().isEmpty());
 }
 
+// The tags that arrived may have been stored anew, so only the library's own tables are compared.
+TEST_F (RefusedLibraryReply, TagsThatArriveDoNotMakeUpForALibraryReplyThatIsNoList)
+{
+    for (const auto& bad : kvtest::repliesThatAreNoList())
+    {
+        SCOPED_TRACE (bad.what);
+        storeTheLibrary();
+        const auto kept = contents();
+
+        session.service.on ("GET", "/api/media", bad.reply);
+        EXPECT_TRUE (nextSessionsSync()) << "the sync went on as if the service had sent a library";
+        EXPECT_TRUE (alerts.lastQuestion().contains ("Error while fetching media library")) << alerts.lastQuestion();
+
+        const auto now = contents();
+        EXPECT_EQ (now.at ("MEDIA"), kept.at ("MEDIA"));
+        EXPECT_EQ (now.at ("MEDIATREE"), kept.at ("MEDIATREE"));
+        EXPECT_TRUE (shows ("User") && shows ("Factory")) << "the stored library is what the person sees";
+        EXPECT_EQ (service()->accessTags().size(), 2);
+    }
+}
+
+TEST_F (RefusedLibraryReply, ALibraryReplyThatIsNoListLeavesTheRunningSessionItsLibrary)
+{
+    for (const auto& bad : kvtest::repliesThatAreNoList())
+    {
+        SCOPED_TRACE (bad.what);
+        storeTheLibrary();
+        const auto kept = contents();
+        const auto fetches = session.service.requestsTo ("GET", "/api/media").size();
+
+        session.service.on ("GET", "/api/media", bad.reply);
+        session.service.on ("GET", "/api/media/tags", bad.reply);
+        runningSessionsSync();
+        EXPECT_GT (session.service.requestsTo ("GET", "/api/media").size(), fetches) << "no sync ran";
+
+        EXPECT_EQ (contents(), kept);
+        EXPECT_TRUE (shows ("User") && shows ("Factory")) << "the library went from under the person";
+        EXPECT_EQ (service()->accessTags().size(), 2);
+    }
+}
+
 } // namespace RefusedLibraryReplyTestFile
